DecodeWav should accept 16-bit PCM mono and stereo files whose format chunk uses the extensible form (format tag 0xFFFE). Many audio tools write that form even for ordinary sounds. Today such a file is refused with "not 16-bit PCM mono or stereo (or data before fmt)", although its samples are exactly what the decoder handles, so the message is misleading and the file has to be converted first. Extensible files that hold something other than PCM must still be refused with the same error. The bytes EncodeWav produces must not change.

DecodeWav takes the first two bytes of the "fmt " chunk as the sample format and, when it reaches the "data" chunk, refuses any value other than 1. That is right for the plain form of the chunk, where 1 means PCM. In the extensible form those two bytes hold 0xFFFE, which only says that the real format is given further on, in a sub-format GUID. The present code never looks there, and its comment says that the extra fields of longer chunks are ignored. PCM samples described in the extensible form are therefore treated as an unknown format.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte extensible chunk whose sub-format is PCM. Under the present lines, format becomes 65534, channels 2, rate 44100 and bits 16. The test format != 1 is true, so the caller gets null and the text about 16-bit PCM mono or stereo, which describes precisely what the file contains. With the new lines, the tag resolves to 1, the other three values stay as they are, and the samples are copied into a clip.

The layout of the extensible chunk is fixed. The 16 common bytes are followed by a 2-byte extension size and then an extension of 22 bytes: 2 bytes of valid bits, 4 bytes of channel mask and 16 bytes of GUID. The GUID thus starts at offset 24 and the chunk is at least 40 bytes long. The first two bytes of the GUID carry the tag in the same little-endian order as a plain chunk, and the other 14 bytes are a constant tail shared by the sub-formats that correspond to plain tags.

The smallest conceivable change is to let 0xFFFE through next to 1 in the check before the samples. I reject it because the extensible form can also describe float or compressed data, and a file with 16 bits per sample and another sub-format would then be decoded as noise. Reading the two tag bytes of the GUID without comparing the tail is nearly as weak, since an unrelated GUID may happen to begin with 1. I compare all 14 tail bytes with std::memcmp and trust the tag only if they match.

Failure needs no new path. When the chunk is shorter than 40 bytes, when its stated extension size is below 22, or when the tail differs, the resolved tag simply remains 0xFFFE. The existing check then refuses it with the existing error text, so a caller that shows or compares that text gets the same words as today. An extensible chunk whose sub-format is 3, the tag for float, resolves to 3 and is refused in the same way, with 65534 compared today and 3 compared afterwards.

Reading further into the chunk must stay inside the string. By the time a chunk is interpreted, one that runs past the end of the file has already been rejected, so every offset below size is safe to read. The new code checks that size is at least 40 before it reads the extension size at offset 16 or any byte of the GUID, and the last tail byte is at offset 39. The present condition that a format chunk has at least 16 bytes stays in place for the common fields.

The extension also states how many bits of each sample are valid, and I choose not to read that number. Samples with fewer valid bits than their container are stored in the high bits, so a 12-bit sample in a 16-bit container already has the right level when it is taken as a 16-bit value. Refusing such files would lose good input, and shifting them would make them too loud. The channel mask is left alone as well, because a clip has only a channel count of 1 or 2 and no speaker positions. A comment records the reason for the valid bits, since a later reader may otherwise take the omission for a mistake.

Finding the tag now depends on the chunk size and several offsets, so it no longer fits as one assignment among the others. I put the tag, channels, rate and bits into a small struct, WavFormat, filled by one function that knows the chunk's layout, with the tag resolved by a helper of its own. DecodeWav keeps walking the chunks and deciding what it accepts. The struct's members start at 0, so data that arrives before a format chunk still fails, as the comment there promises.

EncodeWav keeps writing the plain form. The extensible form would gain nothing for 16-bit mono or stereo, and the header promises a canonical 44-byte header, which a 40-byte format chunk would break. I only replace the literal 16 and 1 with the named constants that the reader uses, and the bytes they produce are identical. Two comments need attention: the one at the top of the file should mention both forms, and the one about ignored extra fields is no longer quite true.

Plain files follow the same route as before. A chunk of 18 bytes with tag 1 returns its tag at once, and the two bytes of extension size are not read. The sound export goes through WriteWav and is not affected by the reading side, and DecodeWav keeps its signature, so its callers compile unchanged.

A test should build an extensible stereo file by hand with a few samples, including negative ones, and check the rate, the channel count and the samples of the decoded clip. It should also pin down the refusals, with the error text set: a sub-format of 3, one altered byte in the GUID's tail, a chunk of 18 bytes with tag 0xFFFE, and an extension size of 0 in a 40-byte chunk. The existing round trip through EncodeWav probably covers the plain form well enough.

@@ -1,7 +1,8 @@
 /*
  * Converts clips to and from WAV byte strings. EncodeWav builds the header and samples in memory
  * and WriteWav saves that string, while DecodeWav walks the chunks of a string until it has a
- * format and samples. Values are split into bytes by shifting, so the little-endian layout does
+ * format and samples. The format chunk may be plain or extensible on reading and is always plain
+ * on writing. Values are split into bytes by shifting, so the little-endian layout does
  * not depend on the host.
  */
 #include "platform/audio/wav_file.h"
@@ -13,6 +14,19 @@
 namespace mb {
 
 namespace {
+
+// Format tags. An extensible chunk has its real tag inside the sub-format GUID of its extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+// A format chunk has 16 bytes of common fields. The extensible form adds a 2-byte extension size
+// and an extension of 22 bytes: valid bits (2), channel mask (4) and the GUID (16).
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+// The rest of the GUID after its first two bytes, which are the tag. It is the same for all
+// sub-formats that correspond to a plain tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
@@ -32,6 +46,37 @@
   return uint16_t(uint8_t(b[at]) | (uint16_t(uint8_t(b[at + 1])) << 8));
 }
 
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Resolves an extensible chunk to the tag in its GUID. A chunk too short for the extension, or
+// with a GUID that corresponds to no plain tag, keeps kFormatExtensible, which DecodeWav refuses.
+int ReadFormatTag(const std::string& b, size_t body, uint32_t size) {
+  const uint16_t tag = Get16(b, body);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kFmtBytes + 2 + kExtensionBytes) return tag;
+  if (Get16(b, body + kFmtBytes) < kExtensionBytes) return tag;
+  const char* tail = b.data() + body + kSubFormatAt + 2;
+  if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Get16(b, body + kSubFormatAt);
+}
+
+// The chunk must have at least kFmtBytes. The valid bits of an extensible chunk are not read:
+// samples with fewer of them sit in the high bits of their container, so their level is right
+// when they are taken as 16-bit values.
+WavFormat ReadFormat(const std::string& b, size_t body, uint32_t size) {
+  WavFormat f;
+  f.tag = ReadFormatTag(b, body, size);
+  f.channels = Get16(b, body + 2);
+  f.rate = int(Get32(b, body + 4));
+  f.bits = Get16(b, body + 14);
+  return f;
+}
+
 }  // namespace
 
 std::string EncodeWav(const AudioClip& clip) {
@@ -44,8 +89,8 @@
   // The RIFF size leaves out its own 8 bytes of id and size: 44 - 8 = 36, plus the samples.
   Put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kFmtBytes);
+  Put16(out, kFormatPcm);
   Put16(out, channels);
   Put32(out, rate);
   // Bytes per second: 44100 Hz stereo gives 176400.
@@ -63,7 +108,7 @@
     error = "not a RIFF WAVE file";
     return nullptr;
   }
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
@@ -75,21 +120,19 @@
       error = "chunk '" + id + "' runs past the end of the file";
       return nullptr;
     }
-    // Longer format chunks are accepted and their extra fields ignored.
-    if (id == "fmt " && size >= 16) {
-      format = Get16(bytes, body);
-      channels = Get16(bytes, body + 2);
-      rate = int(Get32(bytes, body + 4));
-      bits = Get16(bytes, body + 14);
+    // Longer format chunks are accepted; fields that ReadFormat does not use are ignored.
+    if (id == "fmt " && size >= kFmtBytes) {
+      format = ReadFormat(bytes, body, size);
     } else if (id == "data") {
       // The fields start at 0, so samples that arrive before a format chunk fail here too.
-      if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || rate <= 0) {
+      if (format.tag != kFormatPcm || format.bits != 16 ||
+          (format.channels != 1 && format.channels != 2) || format.rate <= 0) {
         error = "not 16-bit PCM mono or stereo (or data before fmt)";
         return nullptr;
       }
       std::vector<int16_t> pcm(size / 2);
       for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(Get16(bytes, body + 2 * i));
-      return std::make_shared<AudioClip>(name, rate, channels, std::move(pcm));
+      return std::make_shared<AudioClip>(name, format.rate, format.channels, std::move(pcm));
     }
     // Chunks are padded to an even length: a size of 5 moves on by 6.
     at = body + size + (size & 1);
